XDP memory model registration runs out after fifteen models across all devices, although one function may have 32 interrupt vectors and a driver may want a page pool per receive queue. A queue that registers another model also loses track of its first one, so that id and the page pool behind it are never released.

Registration should be limited by memory alone, failing with -ENOMEM instead of -ENOSPC. A new model should release the queue's previous one, a failed registration should leave the queue's model unchanged, and a pool should not keep an id it has given up.

The memory models live in lx_xdp_mem, a static array of LX_XDP_MEM_IDS pointers, and LX_XDP_MEM_IDS is 16. Id 0 means "none", so the search in xdp_rxq_info_reg_mem_model starts at 1 and only ids 1 to 15 can be handed out. The array is shared by every device in the process, so fifteen is the total for all queues together.

That number has no relation to what a device may have. The broker allows a function 32 interrupt vectors, and drivers take one vector per queue or queue pair. The drivers it describes today stay at eight receive queues or fewer, so they fit, but a driver with sixteen receive queues and a page pool for each does not. Nothing in the hardware or in the host forces that failure; it comes only from the array size.

The second problem is what happens to a queue that already has a model. xdp_rxq_info_reg_mem_model writes the new id over xdp_rxq->mem.id without looking at the old one. The old array entry stays occupied, and if it is a page pool, the reference taken with refcount_inc is never dropped. No later call can repair this, because the queue was the place that remembered the id.

A variant of this is a queue that moves from a page pool to a type without an allocator. The function stores the new type and returns 0, leaving the old id in place. When the queue is torn down later, xdp_unreg_mem_model does clear the array entry, but it decides whether to call page_pool_destroy from mem->type, which no longer says MEM_TYPE_PAGE_POOL. The id comes back and the pool's reference does not.

Failures are untidy as well. mem.type is assigned before the check for a missing allocator and before the search for an id. A call that returns -EINVAL or -ENOSPC has therefore already changed the queue's type, while its id still belongs to whatever was there before. I want the queue's fields to change only once the registration is certain to succeed.

Raising LX_XDP_MEM_IDS would be the smallest answer to the first problem, but it only moves the limit and does nothing for the other two. An array that grows by reallocation would remove the limit, but it needs a copy step under the lock and still has to store the type somewhere. I prefer one small record per model, holding the allocator, its type and its id, in a singly linked list. Each record is a fixed-size kzalloc, made before the lock is taken, so the lock covers only the list walk and the pointer updates.

The list is kept in rising id order, which preserves the present choice of id: the lowest free one. The walk starts with id 1 and advances both the id and the position as long as the record it is looking at has exactly that id. It stops at the first gap or at the end, and the new record goes in there, so the order holds by construction. With ids 1, 2, 4 and 5 in use, the walk passes 1 and 2, meets 4 while expecting 3, and inserts 3 before it. The walk is linear, but so is the present search, and it happens only when queues are set up or torn down.

Take sixteen queues that each register a page pool. Under the present lines the first fifteen get ids 1 to 15. For the sixteenth the loop ends with id equal to 16, so the call returns -ENOSPC, with mem.type already set to MEM_TYPE_PAGE_POOL. Under the new lines the sixteenth walk passes fifteen records, reaches the end of the list with id 16, and the queue gets id 16. The one failure left on this path is a kzalloc that returns NULL, which becomes -ENOMEM and leaves the queue's type and id as they were.

Now take one queue that registers pool A and then pool B, with nothing else registered. Today A gets id 1 and B gets id 2, and mem.id ends up as 2. Tearing the queue down frees entry 2, while entry 1 and the reference on A remain for the life of the process. With the new lines B also gets id 2, because A's record is still in the list at that moment. A's record is then removed, id 1 becomes free again, and the reference that the model held on A is dropped.

The order of those two steps matters. Adding the new model first means that a failed allocation leaves the old model fully in force. It also covers a queue that registers the pool it already has: the count goes up for the new record before it goes down for the old one, so it cannot reach zero in between, even if the driver has already given up its own reference. The cost is that such a queue briefly uses two ids, which is harmless now that ids are not scarce.

Dropping a model goes by the type in its record and no longer by mem->type. That settles the case of the queue that switches to a type without an allocator: the old record says MEM_TYPE_PAGE_POOL, so page_pool_destroy is called for it, and the queue ends up with the new type and id 0. xdp_unreg_mem_model then only has to clear the caller's fields and drop the id it read. Id 0 and an id with no record both do nothing, as today, where they lead to an early return or to page_pool_destroy with a null pointer.

The pool carries an id of its own in xdp_mem_id, which today keeps its value after the model is gone. Since that id can be given to another model afterwards, I clear it when the model is dropped. The clearing has to be conditional: when a pool is registered again on the same queue, xdp_mem_id already names the newer record by the time the older one goes, and it must keep that value. The field has to be written before page_pool_destroy, because that call may free the pool.

As now, the pool is released outside the lock. The record has already been unlinked by then, so no other thread can find it through the list, and the lock never has to be held across a free. The two functions that drivers call keep their signatures, and the checks that return -EFAULT and -EOPNOTSUPP stay first. The comment above page_pool_destroy speaks of a single memory model, so I reword it to say that each model holds a reference and when that reference ends.

A test should register more than fifteen pools and check that the ids are consecutive, then release one from the middle and check that the next registration gets that id. It should register two pools in turn on one queue and check that the first pool's user_cnt falls back and its xdp_mem_id is 0. A switch from a page pool to a type without an allocator should end with id 0 and the pool's reference dropped. Finally, registering MEM_TYPE_PAGE_POOL with a null allocator should return -EINVAL and leave both mem.type and mem.id untouched.

@@ -48,59 +48,112 @@
 	xdp_rxq->reg_state = REG_STATE_UNUSED;
 }
 
-/* Memory models by id (0 is none): a page pool registered as one is held
- * by it until the queue lets it go. Set up and torn down on the threads
- * that open and close a device; the lock keeps two devices apart. */
-#define LX_XDP_MEM_IDS 16
-
-static void *lx_xdp_mem[LX_XDP_MEM_IDS];
+/* Memory models by id (0 is none), one record each, in a list of rising
+ * ids: a new one gets the lowest id that is free. A page pool registered
+ * as one is held by it until the queue lets it go or takes another. Set up
+ * and torn down on the threads that open and close a device; the lock
+ * keeps two devices apart. */
+struct lx_xdp_mem_model {
+	struct lx_xdp_mem_model *next;
+	void *allocator;
+	enum xdp_mem_type type;
+	u32 id;
+};
+
+static struct lx_xdp_mem_model *lx_xdp_mem_models;
 static volatile unsigned int lx_xdp_mem_lock;
 
+/* the id of a new model for the allocator; 0 when out of memory */
+static u32 lx_xdp_mem_add(enum xdp_mem_type type, void *allocator)
+{
+	struct lx_xdp_mem_model *model, **at;
+	u32 id = 1;
+
+	model = kzalloc(sizeof(*model), GFP_KERNEL);
+	if (!model)
+		return 0;
+	model->type = type;
+	model->allocator = allocator;
+
+	lx_flock(&lx_xdp_mem_lock);
+	/* on to the first gap in the ids, or the end */
+	for (at = &lx_xdp_mem_models; *at && (*at)->id == id; at = &(*at)->next)
+		id++;
+	model->id = id;
+	model->next = *at;
+	*at = model;
+	lx_funlock(&lx_xdp_mem_lock);
+
+	if (type == MEM_TYPE_PAGE_POOL) {
+		struct page_pool *pool = allocator;
+
+		refcount_inc(&pool->user_cnt);
+		pool->xdp_mem_id = id;
+	}
+	return id;
+}
+
+/* lets go of the model and of the page pool it holds; no effect for 0 or
+ * an id without a model */
+static void lx_xdp_mem_drop(u32 id)
+{
+	struct lx_xdp_mem_model *model, **at;
+
+	if (id == 0)
+		return;
+	lx_flock(&lx_xdp_mem_lock);
+	for (at = &lx_xdp_mem_models; *at && (*at)->id < id; at = &(*at)->next)
+		;
+	model = *at;
+	if (model && model->id == id)
+		*at = model->next;
+	else
+		model = NULL;
+	lx_funlock(&lx_xdp_mem_lock);
+	if (!model)
+		return;
+
+	if (model->type == MEM_TYPE_PAGE_POOL) {
+		struct page_pool *pool = model->allocator;
+
+		/* registered again since, it carries the newer id */
+		if (pool->xdp_mem_id == id)
+			pool->xdp_mem_id = 0;
+		page_pool_destroy(pool);
+	}
+	kfree(model);
+}
+
 int xdp_rxq_info_reg_mem_model(struct xdp_rxq_info *xdp_rxq, enum xdp_mem_type type, void *allocator)
 {
-	int id;
+	u32 id = 0;
 
 	if (xdp_rxq->reg_state != REG_STATE_REGISTERED)
 		return -EFAULT;
 	if (type >= MEM_TYPE_MAX || type == MEM_TYPE_XSK_BUFF_POOL)
 		return -EOPNOTSUPP;
+	if (allocator) {
+		id = lx_xdp_mem_add(type, allocator);
+		if (!id)
+			return -ENOMEM;
+	} else if (type == MEM_TYPE_PAGE_POOL) {
+		return -EINVAL;
+	}
+	/* The queue's previous model goes only now that the new one stands:
+	 * a failure leaves it, and the same pool again is never let go. */
+	lx_xdp_mem_drop(xdp_rxq->mem.id);
 	xdp_rxq->mem.type = type;
-	if (!allocator)
-		return type == MEM_TYPE_PAGE_POOL ? -EINVAL : 0;
-
-	lx_flock(&lx_xdp_mem_lock);
-	for (id = 1; id < LX_XDP_MEM_IDS && lx_xdp_mem[id]; id++)
-		;
-	if (id < LX_XDP_MEM_IDS)
-		lx_xdp_mem[id] = allocator;
-	lx_funlock(&lx_xdp_mem_lock);
-	if (id == LX_XDP_MEM_IDS)
-		return -ENOSPC;
 	xdp_rxq->mem.id = id;
-	if (type == MEM_TYPE_PAGE_POOL) {
-		struct page_pool *pool = allocator;
-
-		refcount_inc(&pool->user_cnt);
-		pool->xdp_mem_id = id;
-	}
 	return 0;
 }
 
 void xdp_unreg_mem_model(struct xdp_mem_info *mem)
 {
-	unsigned int id = mem->id, type = mem->type;
-	void *allocator;
+	u32 id = mem->id;
 
 	mem->id = 0;
 	mem->type = 0;
-	if (id == 0 || id >= LX_XDP_MEM_IDS)
-		return;
-	lx_flock(&lx_xdp_mem_lock);
-	allocator = lx_xdp_mem[id];
-	lx_xdp_mem[id] = NULL;
-	lx_funlock(&lx_xdp_mem_lock);
-	if (type == MEM_TYPE_PAGE_POOL)
-		page_pool_destroy(allocator);
+	lx_xdp_mem_drop(id);
 }
 
 void xdp_rxq_info_unreg_mem_model(struct xdp_rxq_info *xdp_rxq)
@@ -162,8 +215,8 @@
 	return pool;
 }
 
-/* The last user frees it: the driver, and an XDP memory model it was
- * registered as, each hold one. */
+/* The last user frees it: the driver holds one reference, and so does each
+ * XDP memory model it is registered as, until that model is let go. */
 void page_pool_destroy(struct page_pool *pool)
 {
 	if (!pool || !refcount_dec_and_test(&pool->user_cnt))
